The fuzz target checks the tagged-file reader against a plain model of the line format, but that model is written as index arithmetic: offsets into the line, comparisons with npos, and one bounds test that can never be true. A model that hard to read is hard to trust as the reference. Rewrite the line classification and the line splitting so that they read in the format's own terms: name, value, rest of the line. Have the input bytes viewed as text in one place too. Every line must keep its present classification, and the files built from fuzz inputs must stay the same.

The model in this fuzz target has one job: to be so obviously right that a disagreement with TagFile points at the reader. At present Classify carries four positions, gt, start, lt and end, and five of its conditions are statements about those positions. To confirm that it matches the format, I have to redo the arithmetic in my head, which is also how an off-by-one in a reader goes unnoticed. I want the model to say what the format says.

The cause is the find idiom. Each search gives an index or npos, so each step needs a sentinel test, and around these come bounds tests before a next character may be read and substr calls whose length is the difference of two indices, twice with a further correction. The condition on lt shows this best: it tests for npos, then that lt + 1 is inside the line, then that the character there is a slash. The only fact of interest is the last one.

One of the tests is dead. The search for '>' begins at index 1, so gt is at least 1, and start is 1 for an opening tag. For a closing tag start is 2, but then line[1] is a slash, so gt is at least 2. The comparison gt < start is therefore never true. It does no harm, but a reader of the model has to work that out, and it suggests a malformed case that does not exist.

What each search really wants is the text before a character and the text after it, or the knowledge that the character is absent. I express that as a small helper, CutAt, which returns an optional Split with before and after. The index and the npos comparison then live in that one function, and the callers work on named pieces of text. The program already uses C++20, since a header that this target includes defaults a comparison operator, so starts_with and ends_with on string_view are available as well.

I considered using a regular expression for the whole line. It would be compact, but the length limits would still need separate tests, the root comparison does not fit into a pattern, and std::regex is slow for a function that runs on every line of every input that opens. Keeping find and merely renaming the indices would leave the corrections by one and two in place, and those are the actual difficulty.

Classify also fills a local Line called r step by step and returns it from many places, so what a given return hands back depends on the assignments above it. A Line starts out as TagKind::Error, so returning an empty Line says "malformed" directly, and the successful cases can each return their kind, name and value in one expression. I write out all three fields, so that no return leaves a reader, or a compiler warning, wondering about a missing one.

This causes one small internal difference. Today a line that fails after its name has been accepted comes back as Error with that name still in r.name; afterwards an Error carries no name. The comparison with the reader probably looks only at the kind in that case, because TagFile promises nothing about the name of a malformed line. That has to be confirmed in the comparison and at the place where the root line is classified, before I rely on it.

The order of the tests must stay exactly as it is. The root's end tag is recognised before anything looks at what follows the '>', so `</ROOT>junk` is a DocumentEnd when the root is ROOT, while `</OTHER>junk` is an Error. Likewise, text after the end tag of an element is ignored today, because end is never compared with the line size. These are the two places where somebody tidying the model could easily make it stricter than it is, so each gets a short comment.

For an ordinary element, take `<NAME>abc</NAME>`. At present gt is 5, lt is 9 and end is 15; the name is the four characters from index 1, the value is the three characters from index 6, and the end name is the four characters from index 11. With the pieces, cutting after the first '<' gives NAME and `abc</NAME>`, cutting that at '<' gives abc and `/NAME>`, and cutting behind the slash gives NAME again. Both ways give an Element named NAME with the value abc.

A less friendly input is `<A>x<b</A>`. Today lt is 4 and line[5] is b rather than a slash, so the result is Error. It is tempting to cut the rest at the two-character text `</`, but that would skip the stray '<' and accept x<b as a value. So I cut at the single '<' and then require the remainder, here `b</A>`, to start with a slash, which it does not. This is why CutAt takes one character and not a string.

The short lines deserve a look too, because substr throws when its start lies beyond the end. A line that is only '<' gives an empty text after its first character, and `</` gives an empty text after its second; both starts equal the size, which is allowed, and the missing '>' then makes each an Error as now. An empty line does not start with '<', so it remains a DataLine with an empty value. Behind the cut for an element, the slash has been checked before I skip it, so that substr is safe as well.

SplitLines has the same trouble on a smaller scale: it asks twice whether lf is npos, once for the end of the line and once for the next position. Cutting at LF and falling back to a Split with all remaining bytes before and nothing after covers the last line without LF in one expression. For the bytes a, CR, LF, CR, LF, b, both forms give the lines a, an empty one, and b. A file that ends in LF gets no extra empty line, because the loop stops when nothing is left, and only one CR is dropped from a line that ends in two.

In the target function the raw data pointer is cast to const char* in both branches, once with a + 1 and a matching size - 1. I make one string_view of the input at the top, so the padded branch appends input.substr(1) and the other branch takes the input whole. The padded branch runs only when size is greater than 0, so the substr is always valid, and an empty input still gives an empty file. The selection by data[0] and the padding stay as they are, so an existing corpus keeps its meaning.

No separate test is needed for the model, since the target itself compares it with the reader on every line it reads. The inputs worth having among the seeds are those above: text after a root end tag, text after an element's end tag, a stray '<' in a value, the two truncated tags, and names and values exactly at and one past kMaxName and kMaxValue. The size comparisons all remain strict "greater than" tests, so a name or value of exactly the limit is still accepted.

@@ -3,6 +3,7 @@
 // by the first characters. Half of the inputs are
 // placed across the reader's buffer boundary, so the refill path sees every line shape too.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,18 @@
 
 constexpr size_t kReaderBuffer = size_t{1} << 18;  // TagFile's read buffer
 
+// A text cut in two at a character, which is in neither part.
+struct Split {
+  std::string_view before, after;
+};
+
+// Cuts `text` at the first `mark`; nothing when it holds none.
+std::optional<Split> CutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Split{text.substr(0, at), text.substr(at + 1)};
+}
+
 struct Line {
   TagKind kind = TagKind::Error;
   std::string_view name, value;
@@ -23,52 +36,39 @@
 
 // The classification of one line without its line end.
 Line Classify(std::string_view line, std::string_view root) {
-  Line r;
-  if (line.size() > TagFile::kMaxLine) return r;
-  if (line.empty() || line[0] != '<') {
-    if (line.size() > TagFile::kMaxValue) return r;
-    r.kind = TagKind::DataLine;
-    r.value = line;
-    return r;
+  if (line.size() > TagFile::kMaxLine) return {};
+  if (!line.starts_with('<')) {
+    if (line.size() > TagFile::kMaxValue) return {};
+    return {TagKind::DataLine, {}, line};
   }
-  const size_t gt = line.find('>', 1);
-  if (gt == std::string_view::npos) return r;
-  const bool closing = line.size() > 1 && line[1] == '/';
-  const size_t start = closing ? 2 : 1;
-  if (gt < start) return r;
-  const std::string_view name = line.substr(start, gt - start);
-  if (name.empty() || name.size() > TagFile::kMaxName) return r;
-  r.name = name;
-  if (closing && name == root) {
-    r.kind = TagKind::DocumentEnd;
-    return r;
-  }
-  if (gt + 1 == line.size()) {
-    r.kind = closing ? TagKind::SectionClose : TagKind::SectionOpen;
-    return r;
-  }
-  if (closing) return r;
-  const size_t lt = line.find('<', gt + 1);
-  if (lt == std::string_view::npos || lt + 1 >= line.size() || line[lt + 1] != '/') return r;
-  const size_t end = line.find('>', lt + 2);
-  if (end == std::string_view::npos || line.substr(lt + 2, end - lt - 2) != name) return r;
-  r.value = line.substr(gt + 1, lt - gt - 1);
-  if (r.value.size() > TagFile::kMaxValue) return r;
-  r.kind = TagKind::Element;
-  return r;
+  const bool closing = line.starts_with("</");
+  const std::optional<Split> tag = CutAt(line.substr(closing ? 2 : 1), '>');
+  if (!tag) return {};
+  const auto [name, rest] = *tag;
+  if (name.empty() || name.size() > TagFile::kMaxName) return {};
+  // The root's end tag counts whatever follows it; any other end tag must end the line.
+  if (closing && name == root) return {TagKind::DocumentEnd, name, {}};
+  if (rest.empty()) return {closing ? TagKind::SectionClose : TagKind::SectionOpen, name, {}};
+  if (closing) return {};
+  // The rest must be value</NAME>: its first '<' has to begin the end tag. Text after that tag
+  // is ignored.
+  const std::optional<Split> element = CutAt(rest, '<');
+  if (!element || !element->after.starts_with('/')) return {};
+  const std::optional<Split> end_tag = CutAt(element->after.substr(1), '>');
+  if (!end_tag || end_tag->before != name) return {};
+  if (element->before.size() > TagFile::kMaxValue) return {};
+  return {TagKind::Element, name, element->before};
 }
 
 // The lines of the file, each without its LF and one CR before it; a last line without LF counts.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    size_t lf = bytes.find('\n', pos);
-    const size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    std::string_view line = bytes.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!bytes.empty()) {
+    const Split split = CutAt(bytes, '\n').value_or(Split{bytes, {}});
+    std::string_view line = split.before;
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    pos = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    bytes = split.after;
   }
   return lines;
 }
@@ -95,6 +95,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string bytes;
   if (size > 0 && (data[0] & 1)) {
     // A root line and 100-byte data lines up to a point within 128 bytes of the buffer's end.
@@ -102,9 +103,9 @@
     bytes = "<FUZZ>\r\n";
     while (bytes.size() + 100 <= at) bytes.append(98, 'x').append("\r\n");
     if (bytes.size() + 2 <= at) bytes.append(at - bytes.size() - 2, 'y').append("\r\n");
-    bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bytes.append(input.substr(1));
   } else {
-    bytes.assign(reinterpret_cast<const char*>(data), size);
+    bytes = input;
   }
   const auto path = tervalon::fuzz::WorkDir() / "input.tag";
   tervalon::fuzz::WriteBytes(path, bytes);
